The one-step outlier test goes slice by slice and, within each slice, through the five ratio slots. For every slice it looks up each slot's mean or line and its deviation again, although these do not change during the test. The ratios are stored slot by slot, so this order also works against the storage.

Have the test take each slot over the whole signal range in turn, with the same flags, rejections and counts as today. When the slice count is unreadable or the selection lies outside the slice arrays, the same error should come, with no outlier counted or marked.

oneStepOutlierTest runs its outer loop over the signal slices and its inner loop over slots 1 to 5. For each pair whose slot has a method to test it calls hasRatio and, where there is a ratio, reads sliceRatio, and then reads either amorMean and amorSD or, for method 4, the line through lineAt and regSE. Only the ratio, the noRatio entry and the slice number vary from slice to slice. The mean, the intercept, the slope and the deviation belong to the slot, yet they are fetched through index-checked accessors every time. The product kSD * sd is likewise recomputed for every slice.

The loop order also works against the data. sliceRatio and noRatio keep each slot's slices next to each other, so visiting five slots per slice jumps between five separate runs. ReductionMath.h already has RatioColumns for this purpose: it checks the slice range once and gives plain column pointers per slot. I therefore put the slots outside and the slices inside. The method array is no longer needed, because testedMethod can be asked once at the head of each slot's turn.

The one rule that depends on order is that a slice keeps the highest slot that flags it. Today this follows from the inner loop going upwards and overwriting grubbsFlag. With the slots outside and still ascending, a later slot still writes after an earlier one, so the rule holds, and I keep a comment that says so. Take kSD = 2, slot 1 with mean 0.10 and deviation 0.01, and a ratio of 0.13. The distance of 0.03 exceeds 0.02, so the slice gets flag 1. If slot 2 flags it as well, the result is 2 under both loop orders.

I could keep two branches inside the slice loop, or write one slice loop per kind of slot. I prefer a single expression, centre + slope * i, where a mean slot has slope 0. For a finite mean, adding zero times the slice number returns the mean itself, so the comparison does not move. For a Tzero slot it is the formula of lineAt with the coefficients read once. With intercept 0.10, slope 0.001, regSE 0.002 and kSD = 2, slice 20 has the line value 0.12 and the limit is 0.004. A ratio of 0.125 is 0.005 away and is flagged, both today and afterwards. The comparison stays strictly greater, and slices without a ratio in the slot are still skipped.

The opening lines clear both flag arrays, set nSigAccepted to the number of signal slices and zero nOutliers. This is the outcome that noOutlierTest produces, so I call it instead of keeping a second copy, and I add a line to its comment because the function now has this second role. The test for fewer than three slices then reads nSigAccepted. With rejection on, the accepted count becomes that value minus nOutliers, which is the same subtraction as before.

Two failure paths change slightly. noOutlierTest zeroes nOutliers before it converts nSigSlices, so a slice count that is no number still raises the same error but no longer leaves an earlier run's outlier count behind. RatioColumns checks first to last before any slot is tested, so a selection that runs past the arrays fails with the same subscript error, whereas today the slices before the bad one may already carry flags. Even with no slot switched on, such a selection fails today, because the counting loop reaches the same slices through grubbsFlag. An empty range, with first above last, passes the check and tests nothing.

A test should pin down a slice flagged by two slots, which must keep the higher one, and a Tzero slot with a clear slope, where measuring from a mean would give different flags. It should also cover a slice with noRatio set and an extreme stored ratio, which must stay unflagged, and a distance exactly equal to the limit, using values that are exact in binary. Finally, running the same data with rejup on and off should show the same nOutliers, with nSigAccepted reduced by that number only when rejection is on.

@@ -17,37 +17,34 @@
 
 void oneStepOutlierTest(const SettingsArea& set, const AnalysisArea& an, SelectionArea& sel,
                         const ResultsArea& res, double kSD) {
-    for (int i = 1; i <= an.nSlices; ++i) sel.rejFlag(i) = 0;
-    for (int i = 1; i <= an.nSlices; ++i) sel.grubbsFlag(i) = 0;
-    const long nSig = whole(sel.nSigSlices);
-    sel.nSigAccepted = static_cast<int>(nSig);
-    sel.nOutliers = 0;
-    if (nSig < 3) return;
-
-    int method[6] = {};
-    for (int k = 1; k <= 5; ++k) method[k] = testedMethod(set, k);
+    noOutlierTest(an, sel);
+    if (sel.nSigAccepted < 3) return;
 
     const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
-    for (long i = first; i <= last; ++i) {
-        // A later slot overwrites an earlier one: a slice keeps the highest flagging slot.
-        for (int k = 1; k <= 5; ++k) {
-            double d = 0, sd = 0;
+    const RatioColumns cols(res, first, last);
+    // Slots in ascending order: a later slot overwrites an earlier one, so that a slice keeps the
+    // highest flagging slot.
+    for (int k = 1; k <= 5; ++k) {
+        const int method = testedMethod(set, k);
+        if (method == 0) continue;
+        // A Tzero slot is tested against its line, any other against its mean: a line of slope 0.
+        const bool tzero = method == 4;
+        const double centre = tzero ? res.regIntercept(k) : res.amorMean(k);
+        const double slope = tzero ? res.regSlope(k) : 0.0;
+        const double limit = kSD * (tzero ? res.regSE(k) : res.amorSD(k));
+        const int* none = cols.none[k];
+        const double* ratio = cols.ratio[k];
+        for (long i = first; i <= last; ++i) {
             // A slice without a ratio in the slot has nothing to test there.
-            if (method[k] == 0 || !hasRatio(res, i, k)) continue;
-            if (method[k] == 4) {
-                d = std::fabs(res.sliceRatio(i, k) - lineAt(res, k, static_cast<double>(i)));
-                sd = res.regSE(k);
-            } else {
-                d = std::fabs(res.sliceRatio(i, k) - res.amorMean(k));
-                sd = res.amorSD(k);
-            }
-            if (d > kSD * sd) sel.grubbsFlag(i) = k;
+            if (none[i] != 0) continue;
+            const double d = std::fabs(ratio[i] - (centre + slope * static_cast<double>(i)));
+            if (d > limit) sel.grubbsFlag(i) = k;
         }
     }
     for (long i = first; i <= last; ++i)
         if (sel.grubbsFlag(i) > 0) sel.nOutliers += 1;
     if (set.rejup.equals(1)) {
-        sel.nSigAccepted = static_cast<int>(nSig - sel.nOutliers);
+        sel.nSigAccepted -= sel.nOutliers;
         for (long i = first; i <= last; ++i)
             if (sel.grubbsFlag(i) > 0) sel.rejFlag(i) = sel.grubbsFlag(i);
     }
@@ -55,6 +52,7 @@
 
 void noOutlierTest(const AnalysisArea& an, SelectionArea& sel) {
     // Rejections of an earlier run go with its marks: without a test every slice is in use.
+    // oneStepOutlierTest starts from this state as well.
     for (int i = 1; i <= an.nSlices; ++i) sel.rejFlag(i) = 0;
     for (int i = 1; i <= an.nSlices; ++i) sel.grubbsFlag(i) = 0;
     sel.nOutliers = 0;
